A headless run ends in one of three ways: its script is used up, another program is started, or its time limit is passed. In each case the exception carries little or nothing about the state of the run. This is worst at the time limit, where only the virtual time is given and the script step that was still due is not. When the environment variable VESK_HEADLESS_REPORT is set, each of these endings should say on standard error how and when the run ended and after how many key polls. At the time limit it should also say what remains of the script. Without the variable nothing should change.

A headless run is finished by throwing. `read_key` throws `ScriptEnded{}` when no step is left, `start_program` throws `ProgramStarted` with the program's name, and `advance_to` throws `TimeLimitReached` with the current virtual time. These are plain structs that do not derive from `std::exception`, so a test runner that meets one unexpectedly has no message to print.

The time limit is the hardest ending to understand. Suppose the limit is 2000 ms, a step takes `now_ms_` to 2005, and the script's front step is a pause that runs until 3001 ms. The present lines throw `TimeLimitReached{2005}` and say nothing more. The number shows that the run took too long, but not whether the program was sitting out a scripted pause, had stopped polling while a key was due, or had no steps left at all. Each of those points to a different fault, either in the test or in the program.

At the moment of the throw the platform already holds the answer in `script_` and `pause_until_ms_`. I therefore describe the rest of the script there and write one line just before throwing. For the example above, with 40 key polls and one step left, the line reads: headless run ended at 2005.0 ms after 40 key polls: time limit passed, script steps left: 1, next: a pause until 3001.0 ms. The exception that follows is still `TimeLimitReached` with 2005 in it.

Putting this detail into the exceptions would be the other obvious way. Their types are part of the interface that tests use, though, and a struct with more fields still gives a runner no text. Changing the error texts is no help either, because these three endings are not `ProgramError`s. Writing to standard error leaves the interface as it is and works even when nobody catches the exception.

The output has to be opt-in. Some tests may reach a time limit on purpose, and almost any scripted run may end with its script used up, so an unconditional line would bury the useful ones. Scripted runs move on virtual time, so running a failing test again with the variable set should normally reproduce the same ending. The check is for presence only, which means that an empty value or 0 also turns the report on. I read the variable when a run ends and not on every poll, so a normal key poll does no extra work.

Key texts need some care. Tests press keys such as Escape and extended keys, whose bytes a terminal would swallow or act on. Bytes outside printable ASCII are therefore written as a backslash, an x and two hex digits: Escape appears as "\x1b", and `extended_key(72)` as "\x00H", since 72 is the code of H. The quotes keep a space key recognisable. Times are printed in fixed notation with one decimal, because the default stream format would turn a long run's time into an exponent.

The type of a script step is private to the platform, so a free helper cannot name it. A small template that deduces the container type avoids the need for a new member. It distinguishes a pause that has been met, for which the end time is known, from one that has not, for which only the length is known. An empty script gets its own wording. In `start_program` the report comes after the `find_program` check, so a missing program still gives only its NOT FOUND error and is not reported as an ending.

A test should set the variable, capture standard error and check one case for each ending, with particular attention to the time limit with a pending key, a running pause and an empty script. It should also check that standard error gets no report when the variable is unset, and that the same exception arrives in both settings. If a program somehow swallows an ending and carries on, each further throw reports again, which I find acceptable because it makes the swallowing visible.

@@ -9,12 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "display/errors.h"
 #include "display/program_files.h"
 #include "display/text_screen_image.h"
 
 namespace vesk {
+
+namespace {
+
+// What the script still holds, for a report. A template, because the type of a step is private to
+// the platform.
+template <typename Script>
+std::string describe_rest(const Script& script, const std::optional<double>& pause_until_ms) {
+  if (script.empty()) {
+    return "no script steps left";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "script steps left: " << script.size() << ", next: ";
+  const auto& step = script.front();
+  if (step.action) {
+    text << "an action";
+  } else if (step.key) {
+    // Escape and extended keys hold bytes that a terminal would not show; those go out in hex.
+    text << "the key \"" << std::hex << std::setfill('0');
+    for (const char character : *step.key) {
+      if (character >= ' ' && character <= '~') {
+        text << character;
+      } else {
+        text << "\\x" << std::setw(2) << int{static_cast<unsigned char>(character)};
+      }
+    }
+    text << '"';
+  } else if (pause_until_ms) {
+    text << "a pause until " << *pause_until_ms << " ms";
+  } else {
+    text << "a pause of " << step.pause_ms << " ms, not begun";
+  }
+  return text.str();
+}
+
+// Tells on standard error how a run ended, if VESK_HEADLESS_REPORT is set to anything. The
+// exceptions that end a run are no std::exceptions, so a test runner has no text to show for them.
+void report_run_end(const HeadlessPlatform& platform, const std::string& ending) {
+  if (std::getenv("VESK_HEADLESS_REPORT") == nullptr) {
+    return;
+  }
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1) << "headless run ended at " << platform.now_ms()
+         << " ms after " << platform.key_polls() << " key polls: " << ending << '\n';
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 // Records what crosses the port it wraps, with the virtual time.
 class HeadlessPlatform::RecordingPort : public LinkPort {
@@ -152,6 +203,7 @@
     pause_until_ms_.reset();
     script_.pop_front();
   }
+  report_run_end(*this, "script used up");
   throw ScriptEnded{};
 }
 
@@ -198,6 +250,7 @@
   do {
     now_ms_ = std::min(milliseconds, now_ms_ + kStepMs);
     if (time_limit_ms_ && now_ms_ > *time_limit_ms_) {
+      report_run_end(*this, "time limit passed, " + describe_rest(script_, pause_until_ms_));
       throw TimeLimitReached{now_ms_};
     }
     service_link_port();
@@ -249,6 +302,7 @@
   if (!find_program(name)) {
     throw ProgramError(kFileNotFound, std::string(name) + " NOT FOUND");
   }
+  report_run_end(*this, "program " + std::string(name) + " started");
   throw ProgramStarted{std::string(name)};
 }
 
